When the button tied to a field is disabled, pressing Return in that field does nothing at all. In a form with several such fields, like the password change, Return should then take the user to the next empty field for the same button, so the form can be filled from the keyboard.

On Return or Enter, the filter calls `m_button->click()` and then returns true, whatever state the button is in. `QPushButton::click()` does nothing on a disabled button, so the key is consumed without any effect. The security panel ties password fields to `m_change`, which is probably disabled until they are filled. That makes the dead key most likely exactly where a user types one value and presses Return to go on.

When the button is enabled, I keep the click as it is. When it is disabled, I walk the focus chain from the field, so the order is that of Tab, and focus the first enabled, visible and empty `QLineEdit` that has a `ReturnKey` child with the same `m_button`. Simply taking the next widget in the chain could land on an unrelated control, and comparing parents would also match fields that belong to another button. Letting the key through is no option either, because the window's default button could then react to it. The filter is a child of its field, so `parent()` gives the starting point and no new bookkeeping is needed.

Suppose the current password holds "abc", both new password fields are empty and `m_change` is disabled. Today Return in the current password leaves the focus there; with the change, it moves to the next of the two empty fields. If all the fields are filled and the button is still disabled, the loop comes back to the starting field and the focus stays. A form with a single field behaves as it does now.

A held key needs care, since its repeats arrive in the newly focused field. They are still consumed without acting, so holding Return moves only one field on. A test should pin down the move, the skipping of filled fields and of fields tied to another button, the ignored repeats, and that an enabled button is still clicked with the focus left alone by the filter.

@@ -43,9 +43,13 @@
             const auto *press = static_cast<const QKeyEvent *>(event);
             // Both the main Return key and the keypad's Enter press the button.
             if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
-                // A held key clicks once: its repeats are taken as well, but press nothing.
+                // A held key acts once: its repeats are taken as well, but do nothing.
                 if (!press->isAutoRepeat()) {
-                    m_button->click();
+                    if (m_button->isEnabled()) {
+                        m_button->click();
+                    } else {
+                        focusNextEmptyField();
+                    }
                 }
                 // Taking the key keeps it from the field and from the window's default button.
                 return true;
@@ -55,6 +59,26 @@
     }
 
 private:
+    // Goes on, in the order of Tab, to the next empty field that presses the same button, if any.
+    void focusNextEmptyField() const
+    {
+        const auto *field = static_cast<const QLineEdit *>(parent());
+        for (QWidget *next = field->nextInFocusChain(); next != field;
+             next = next->nextInFocusChain()) {
+            auto *other = qobject_cast<QLineEdit *>(next);
+            if (!other || !other->isEnabled() || !other->isVisible() || !other->text().isEmpty()) {
+                continue;
+            }
+            for (const QObject *child : other->children()) {
+                const auto *key = dynamic_cast<const ReturnKey *>(child);
+                if (key && key->m_button == m_button) {
+                    other->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+        }
+    }
+
     QPushButton *const m_button;
 };
 
